Text rendered to fit a maximum width can still come out too wide: once the smallest allowed size is reached, the whole string is drawn past the limit and may run over the surrounding art. Such text should be shortened and end in an ellipsis so that it stays within the width. If not even one character fits beside the ellipsis, the text should stay whole, as today.

RenderTextFitting lowers look.size one pixel at a time while the measured width exceeds maxWidth, but the loop also ends when look.size reaches minSize. After that it calls RenderText with the full string whatever its width, and the comment above the function admits as much. So maxWidth is only a wish for long text. The card generator passes W - 44 with a minimum size of 10, so a long enough name probably runs into whatever is drawn beside it.

I want to shorten the string once shrinking has run out. Going below minSize would defeat the reason for having a minimum. Squeezing the finished image horizontally would keep every letter, but it would also thin the outline and shadow on two sides, so the text would no longer match its neighbours. Cutting the string keeps the drawing path as it is, because RenderText simply receives a shorter string. Each candidate goes through MeasureText, which returns the advance from Rasterise, so the cut is judged by the same width as the shrinking loop.

The cut has to respect UTF-8. Removing one byte at a time would leave half a character, so I step back over continuation bytes to the start of the last character. Spaces left at the end of the kept part go too, so that the ellipsis sits against a word. A font may lack U+2026, and drawing it then would probably give a placeholder box. I therefore ask the face with FT_Get_Char_Index and fall back to three full stops. If no cut fits, even with one character kept, I return the original text, so the result either fits or is what is drawn today.

Suppose that at minSize every character, including the ellipsis, advances 6 pixels and maxWidth is 40. "Iron Sword" measures 60 and is drawn at 60 today. With the cut, "Iron S" plus the ellipsis measures 42 and is rejected. The next step removes the S and then the space, and "Iron" plus the ellipsis measures 30, so that is drawn. "Sword" measures 30 and is drawn whole both before and after. The cut is considered only when look.size is at or below minSize, because a loop that stops above minSize has already found a fitting width.

The comment on RenderTextFitting has to change, since it says the text may stay too wide without mentioning a cut. A test should pin down that an overlong string gives a narrower image than RenderText gives for the full string at minSize, and that a string which fits gives the same image as before. It should also cover a multi-byte string, which must be cut without a UTF-8 error, and a maxWidth of 1, which should leave the text whole with any ordinary font. Measuring each candidate costs at most one rasterisation per removed character, since spaces dropped before the ellipsis are not measured separately, which is acceptable for short labels.

@@ -107,6 +107,26 @@
   return m;
 }
 
+// Drops characters from the end until the rest, closed by an ellipsis, fits maxWidth. When not even
+// one character fits beside the ellipsis, the text comes back whole.
+std::string CutToWidth(BakeContext& ctx, const TextLook& look, const std::string& utf8, int maxWidth) {
+  // U+2026 in UTF-8, or three full stops for a font without that glyph.
+  const std::string dots = FT_Get_Char_Index(FaceFor(ctx, look), 0x2026) ? "\xE2\x80\xA6" : "...";
+  size_t end = utf8.size();
+  while (end > 0) {
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character.
+    do {
+      --end;
+    } while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80);
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    if (end == 0) break;
+    std::string cut = utf8.substr(0, end) + dots;
+    if (MeasureText(ctx, look, cut) <= maxWidth) return cut;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 int MeasureText(BakeContext& ctx, const TextLook& look, const std::string& utf8) {
@@ -164,9 +184,12 @@
   return out;
 }
 
-// Shrinks its own copy of the look one pixel at a time. At minSize it stops even if the text is
-// still wider than maxWidth.
+// Shrinks its own copy of the look one pixel at a time. Text still wider than maxWidth at minSize
+// is cut short with an ellipsis; it stays too wide only if no such cut fits.
 Image RenderTextFitting(BakeContext& ctx, TextLook look, const std::string& utf8, int maxWidth, int minSize) {
   while (look.size > minSize && MeasureText(ctx, look, utf8) > maxWidth) --look.size;
+  // Above minSize the loop has stopped because the text fits.
+  if (look.size <= minSize && MeasureText(ctx, look, utf8) > maxWidth)
+    return RenderText(ctx, look, CutToWidth(ctx, look, utf8, maxWidth));
   return RenderText(ctx, look, utf8);
 }
